The conflict inspection tests cover the plain choice of a document variant well, but the other dialogs are thin. The joint dialog is only tried from one document with one side, its check still passes when just one of the two documents took the chosen side, and closing it without a choice is untested. Another device can only step in while the document dialog is open, so late joint and field answers cannot be exercised, and a late composed state is untested too. Please cover these endings, so that half-applied or overwritten resolutions get noticed.

The scripted dialogs treat the ways of ending a conflict unequally. The field dialog records its rows, checks that there are two variants and answers at once. The joint dialog records its content and answers with `jointSide` at once. Neither of them runs `beforeAnswer`, the hook that lets a test change the vault while a dialog is open. A test that sets the hook for a person or for a joint conflict would therefore see it silently ignored and would end up testing the ordinary case.

The resolve callbacks differ as well. `resolveChosen` wraps its commit in a `try` and returns a failed `AsyncResult` when the writer refuses. `resolveJoint` and `resolveComposed` call the writer inside the argument of `completed`, so a refusal leaves the callback as a raw exception. An asynchronous job would not deliver it like that. Any test of a late answer through those two callbacks would exercise a failure path that a job does not produce.

The joint test itself has a weak spot. It takes the first title of `content.sides[1]` and accepts it if it matches the head of either document. Suppose side 1 holds "Plan B" and "Ziel B", and a faulty resolution leaves the vault with "Plan B" and "Ziel A". The present check finds "Plan B" on one of the two heads and passes, although the two documents now come from different sides. That is the very fault a joint decision is meant to prevent.

The test also counts the revisions of the resolution but does not look at their parents, and it inspects only `kNote` with side 1. Its own comment says that inspecting either document leads to the joint dialog, yet the second document is never the one inspected.

I start with the fixture. The field and joint callbacks get the same hook call as the document dialog, placed after the content is recorded and before the answer is returned. The order matters: the dialog has to hold the old heads when the other device writes, because otherwise the answer would not be late. Tests that leave `beforeAnswer` empty behave as before, since an empty `std::function` is skipped.

For the resolve callbacks I prefer one small helper, `written`, to two more copies of the `try` block. It takes the writer by value, which provides the mutable copy that each callback otherwise makes for itself, runs the given write and turns a `std::exception` into a failed result. `resolveChosen` goes through it too, so the three callbacks cannot drift apart again. The simulated lost reply stays inside the chosen-variant write, after the commit, because that is where its meaning lies: the vault holds the resolution while the caller sees a failure.

The joint setup moves into a fixture of its own, `JointConflictTest`, because three tests need the same two diverged documents. `SetUp` requires two heads on both of them, where the present test requires that only for `kNote`. The second document gets a fixed id and a builder, `goal`, beside the existing builders.

The successful joint decision becomes a parameterised test over the inspected document and the kept side, which gives four combinations. A loop inside one test would not work well, because the first resolution ends the conflict and the fixture owns just one vault. With parameters, each combination gets a fresh fixture, and a failure names the combination it belongs to.

For the titles, I collect those of the kept side, sort them and compare them with the titles of both final heads. The order of the documents within a side is still not assumed. Sorting is enough because the note's titles begin with "Plan" and the goal's with "Ziel", so the note always comes first. In the example above the side gives "Plan B" and "Ziel B", the vault gives "Plan B" and "Ziel A", and the comparison fails as it should. I do not claim which replica's transaction carries which index, since the numbering of the sides is not something this test should fix.

For the parents, the test remembers the sorted heads of both documents before the inspection and compares them with the sorted parents of each final head. This needs the parents of a given revision rather than of the first one in a transaction. I therefore let `parentsOf` delegate to a helper that takes a revision record. Its existing callers keep their result.

Closing the joint dialog is the simplest ending: `jointSide` is `nullopt` by default. The test expects the dialog to open once, no call to the joint resolver, no resolution in the vault, no message claiming a decision, and the same head hashes on both documents as before. Comparing hashes is stricter than counting two heads, because it also notices a head that was replaced by another.

The late answers follow one pattern for the three paths. Another replica, with its own local path, ends the conflict while the dialog is open. For the person it writes the name "Ada B.", while the scripted answer picks variant 1. Under the present lines the hook does not run in the field dialog, so that choice would be committed normally. Under the new lines "Ada B." is already the one head when the choice arrives. The writer ends a document conflict only while the object has two or more heads equal to the expected ones, so the choice is refused and "Ada B." has to remain. The composed state works the same way with "Plan C" against "Plan AB", and the joint case has the other device keep side 0 while the user asks for side 1.

What these tests pin down after a refusal is deliberately narrow. The vault holds exactly one resolution, which `resolution()` already enforces by failing on a second. No status claims that the decision was made, and each hold that was taken has been released, so the application does not stay busy. I do not fix the wording of the message for the field, joint and composed paths. It is probably the same text as for a chosen variant, but that still has to be checked, and a guess has no place in an assertion.

One detail deserves care in the joint case. `resolveJointConflict` wants exactly the related documents with their current heads, so the other device passes the heads of both ids and not just those of the inspected one. It uses replica number 9, which stays clear of the index 0 that `diverge` and `divergeTogether` use for their extra replica when there are two variants. All of this stays within the test code and the writer's existing operations, and the checks of the old joint test remain in the parameterised one, with the title check replaced by a stricter comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "conflict_preview/conflict_preview.h"
 #include "desktop_i18n/date_format.h"
@@ -37,6 +39,14 @@
 }
 
 Json person(const std::string& name) { return tk::personAggregate(kPerson, name); }
+
+// A second document for the joint conflicts. The title doubles as the block text, so its variants
+// differ in both.
+const std::string kGoal = tk::numberedId(503);
+const std::string kGoalBlock = tk::numberedId(512);
+Json goal(const std::string& title) {
+  return tk::smallDocument(kGoal, {kGoalBlock}, {tk::paragraphBlock(kGoalBlock, title)}, title);
+}
 
 // Two or more replicas of one vault that write at the same moment.
 class ReplicaVault {
@@ -170,21 +180,21 @@
       askedRows = rows;
       // The tests that reach this dialog diverge a person into exactly two variants.
       EXPECT_EQ(variants, 2u);
+      if (beforeAnswer) beforeAnswer();
       return device::AsyncResult<std::optional<FieldChoices>>::completed(fieldAnswer(rows));
     };
     s->askJoint = [this](JointConflictContent content) {
       events.push_back("joint");
       jointAsked.push_back(content);
+      if (beforeAnswer) beforeAnswer();
       return device::AsyncResult<std::optional<std::int64_t>>::completed(jointSide);
     };
     s->resolveJoint = [this](const VaultWriter& writer, std::string id, std::int64_t side,
                              VaultWriter::ExpectedHeads heads) {
       events.push_back("resolve joint");
-      // The writer arrives as const, so the write is begun on a copy. The other two resolve
-      // callbacks do the same.
-      VaultWriter copy = writer;
-      return device::AsyncResult<std::string>::completed(
-          copy.beginWrite().resolveJointConflict(id, side, heads));
+      return written(writer, [&](VaultWriter& copy) {
+        return copy.beginWrite().resolveJointConflict(id, side, heads);
+      });
     };
     s->holdRunning = [this]() -> std::shared_ptr<void> {
       events.push_back("running");
@@ -198,23 +208,20 @@
     s->resolveChosen = [this](const VaultWriter& writer, std::string id, std::string chosen,
                               std::vector<std::string> heads) {
       events.push_back("resolve");
-      try {
-        VaultWriter copy = writer;
+      return written(writer, [&](VaultWriter& copy) {
         const std::string hash = copy.beginWrite().resolveDocumentConflict(id, heads, chosen);
         // Thrown after the commit, so the vault already holds the resolution while the caller sees
         // a failure.
         if (lostReply) throw vardle::StateError("The reply was lost");
-        return device::AsyncResult<std::string>::completed(hash);
-      } catch (const std::exception&) {
-        return device::AsyncResult<std::string>::failed(std::current_exception());
-      }
+        return hash;
+      });
     };
     s->resolveComposed = [this](const VaultWriter& writer, std::string id, Json state,
                                 std::vector<std::string> heads) {
       events.push_back("resolve composed");
-      VaultWriter copy = writer;
-      return device::AsyncResult<std::string>::completed(
-          copy.beginWrite().resolveDocumentConflictWithState(id, heads, state));
+      return written(writer, [&](VaultWriter& copy) {
+        return copy.beginWrite().resolveDocumentConflictWithState(id, heads, state);
+      });
     };
     // Only logged: the tests look at the vault's graph themselves and need no reloaded view.
     s->reload = [this] {
@@ -255,11 +262,56 @@
     return found;
   }
 
+  // Runs one resolution for real. The writer is taken by value, because the callbacks get it as
+  // const and the write has to begin on a copy. An exception becomes a failed result, as an
+  // asynchronous job would deliver it.
+  template <typename Write>
+  static device::AsyncResult<std::string> written(VaultWriter writer, Write write) {
+    try {
+      return device::AsyncResult<std::string>::completed(write(writer));
+    } catch (const std::exception&) {
+      return device::AsyncResult<std::string>::failed(std::current_exception());
+    }
+  }
+
+  // Another device ends the conflict with a state of its own. The number 9 keeps its local path
+  // apart from the one diverge() used.
+  void resolveElsewhere(const std::string& id, const Json& state) const {
+    VaultWriter other = vault.otherWriter(9);
+    other.beginWrite().resolveDocumentConflictWithState(id, vault.heads(id), state);
+  }
+
+  // What an answer that came too late leaves: the other device's resolution alone, no message that
+  // claims the decision, and no hold that is still kept.
+  void expectRefused(const std::string& decided) const {
+    EXPECT_FALSE(resolution().isNull());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), decided), 0) << decided;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "running"),
+              std::count(events.begin(), events.end(), "released"));
+  }
+
+  // The one head the object ended with, or null and a failed check if it has none or several.
+  vardle::RevisionStatePtr settled(const std::string& id) const {
+    const auto heads = vault.graph()->heads(id);
+    EXPECT_EQ(heads.size(), 1u) << id;
+    return heads.size() == 1 ? heads.front() : nullptr;
+  }
+
+  std::vector<std::string> sortedHashes(const std::string& id) const {
+    std::vector<std::string> hashes = vault.heads(id);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+  }
+
   // Reads the first revision of the transaction only, so it needs a transaction with at least one.
+  static std::vector<std::string> parentsOf(const Json& transaction) {
+    return sortedParents(transaction["revisions"][0]);
+  }
+
   // The parents are sorted because their stored order is not what the tests compare.
-  static std::vector<std::string> parentsOf(const Json& transaction) {
+  static std::vector<std::string> sortedParents(const Json& revision) {
     std::vector<std::string> parents;
-    for (const Json& parent : transaction["revisions"][0]["parents"].asArray())
+    for (const Json& parent : revision["parents"].asArray())
       parents.push_back(parent.asString());
     std::sort(parents.begin(), parents.end());
     return parents;
@@ -447,21 +499,46 @@
 }
 
 // Each replica changes both documents in one transaction, so choosing for one of them alone would
-// tear a transaction apart. Inspecting either document leads to the joint dialog, and one answer
-// settles both.
-TEST_F(ConflictInspectionTest, ATransactionOfTwoDocumentsOnEachSideIsDecidedForBoth) {
-  const std::string other = tk::numberedId(503);
-  const std::string otherBlock = tk::numberedId(512);
-  // The title doubles as the block text, so the variants of the second document differ in both.
-  auto second = [&](const std::string& title) {
-    return tk::smallDocument(other, {otherBlock}, {tk::paragraphBlock(otherBlock, title)}, title);
-  };
-  vault.create(note("Plan", "Anfang"));
-  vault.create(second("Ziel"));
-  vault.divergeTogether({{note("Plan A", "a"), second("Ziel A")}, {note("Plan B", "b"), second("Ziel B")}});
-  ASSERT_EQ(vault.heads(kNote).size(), 2u);
-  jointSide = 1;
-  inspect(kNote);
+// tear a transaction apart.
+class JointConflictTest : public ConflictInspectionTest {
+ protected:
+  void SetUp() override {
+    vault.create(note("Plan", "Anfang"));
+    vault.create(goal("Ziel"));
+    vault.divergeTogether({{note("Plan A", "a"), goal("Ziel A")}, {note("Plan B", "b"), goal("Ziel B")}});
+    ASSERT_EQ(vault.heads(kNote).size(), 2u);
+    ASSERT_EQ(vault.heads(kGoal).size(), 2u);
+  }
+
+  // Both documents ended with the titles the dialog showed for this side. The order of the
+  // documents within a side is not assumed: sorted, "Plan ..." always comes before "Ziel ...".
+  void expectSettledOn(std::int64_t kept) const {
+    std::vector<std::string> titles;
+    for (const JointDocumentView& document : jointAsked.front().sides[static_cast<std::size_t>(kept)])
+      titles.push_back(document.title);
+    std::sort(titles.begin(), titles.end());
+    const auto noteHead = settled(kNote);
+    const auto goalHead = settled(kGoal);
+    ASSERT_TRUE(noteHead && goalHead);
+    EXPECT_EQ(titles, (std::vector<std::string>{noteHead->state()["data"]["title"].asString(),
+                                                goalHead->state()["data"]["title"].asString()}));
+  }
+};
+
+// The document that is inspected and the index of the side that is kept.
+class JointSideTest : public JointConflictTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::int64_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherDocumentAndSide, JointSideTest,
+                         ::testing::Combine(::testing::Values(kNote, kGoal),
+                                            ::testing::Values(std::int64_t{0}, std::int64_t{1})));
+
+// Inspecting either document leads to the joint dialog, and one answer settles both.
+TEST_P(JointSideTest, ATransactionOfTwoDocumentsOnEachSideIsDecidedForBoth) {
+  const auto& [inspected, kept] = GetParam();
+  const VaultWriter::ExpectedHeads before{{kNote, sortedHashes(kNote)}, {kGoal, sortedHashes(kGoal)}};
+  jointSide = kept;
+  inspect(inspected);
   ASSERT_EQ(jointAsked.size(), 1u);
   const JointConflictContent& content = jointAsked.front();
   EXPECT_TRUE(content.resolvable);
@@ -471,18 +548,77 @@
     for (const JointDocumentView& document : side)
       EXPECT_EQ(document.preview.rfind("▶ Titel: ", 0), 0u) << "a single state marks every line";
   EXPECT_TRUE(asked.empty()) << "no document dialog for a joint conflict";
-  const auto graph = vault.graph();
-  ASSERT_EQ(graph->heads(kNote).size(), 1u);
-  ASSERT_EQ(graph->heads(other).size(), 1u);
-  // The order of the documents within a side is not assumed, so the first title of the chosen side
-  // may belong to either object.
-  const std::string chosenNote = content.sides[1].front().title;
-  EXPECT_TRUE(graph->heads(kNote).front()->state()["data"]["title"] == Json(chosenNote) ||
-              graph->heads(other).front()->state()["data"]["title"] == Json(chosenNote));
+  expectSettledOn(kept);
+  for (const auto& [id, hashes] : before) {
+    const auto head = settled(id);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(sortedParents(head->revision()), hashes) << id;
+  }
   const Json transaction = resolution();
   ASSERT_FALSE(transaction.isNull());
   EXPECT_EQ(transaction["revisions"].asArray().size(), 2u) << "both documents in one transaction";
   EXPECT_EQ(statuses, std::vector<std::string>{kJointConflictDecided});
+}
+
+// The default side is nullopt, so the dialog closes without a choice.
+TEST_F(JointConflictTest, DecidingLaterLeavesBothDocumentsInConflict) {
+  const std::vector<std::string> noteHeads = sortedHashes(kNote);
+  const std::vector<std::string> goalHeads = sortedHashes(kGoal);
+  inspect(kNote);
+  EXPECT_EQ(jointAsked.size(), 1u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "resolve joint"), 0);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kJointConflictDecided), 0);
+  EXPECT_TRUE(resolution().isNull());
+  EXPECT_EQ(sortedHashes(kNote), noteHeads);
+  EXPECT_EQ(sortedHashes(kGoal), goalHeads);
+}
+
+// The other device keeps side 0 while the dialog is open; the late answer for side 1 must change
+// neither document.
+TEST_F(JointConflictTest, ASideChosenAfterAnotherDeviceDecidedIsRefused) {
+  beforeAnswer = [this] {
+    const VaultWriter::ExpectedHeads heads{{kNote, vault.heads(kNote)}, {kGoal, vault.heads(kGoal)}};
+    VaultWriter other = vault.otherWriter(9);
+    other.beginWrite().resolveJointConflict(kNote, 0, heads);
+  };
+  jointSide = 1;
+  inspect(kNote);
+  ASSERT_EQ(jointAsked.size(), 1u);
+  expectSettledOn(0);
+  expectRefused(kJointConflictDecided);
+}
+
+// The same for the field dialog: the name the other device wrote stays.
+TEST_F(ConflictInspectionTest, FieldChoicesAfterAnotherDeviceDecidedAreRefused) {
+  vault.create(person("Ada"));
+  vault.diverge({person("Ada L."), person("Ada Lovelace")});
+  beforeAnswer = [this] { resolveElsewhere(kPerson, person("Ada B.")); };
+  fieldAnswer = [](const std::vector<FieldRow>&) {
+    FieldChoices choices;
+    choices["name"] = 1;
+    return std::optional<FieldChoices>(choices);
+  };
+  inspect(kPerson);
+  EXPECT_EQ(askedRows.size(), 1u);
+  const auto head = settled(kPerson);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->state()["data"]["name"], Json("Ada B."));
+  expectRefused(kFieldConflictResolved);
+}
+
+// The same for a composed state, which must not replace the other device's document.
+TEST_F(ConflictInspectionTest, AComposedStateAfterAnotherDeviceDecidedIsRefused) {
+  vault.create(note("Plan", "Anfang"));
+  vault.diverge({note("Plan A", "x"), note("Plan B", "y")});
+  composed = note("Plan AB", "x und y");
+  beforeAnswer = [this] { resolveElsewhere(kNote, note("Plan C", "z")); };
+  answer = [](const DocumentConflictContent&) { return std::string(); };
+  inspect(kNote);
+  EXPECT_EQ(asked.size(), 1u);
+  const auto head = settled(kNote);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->state()["data"]["title"], Json("Plan C"));
+  expectRefused(kDocumentConflictDecided);
 }
 
 // Long variants, edited at both ends: the dialog gets both, and the chosen
